A table row loses its separator line and its checkmark or disclosure chevron as soon as a background view fills the cell. This happens to a selected or highlighted row that shows its selected background, and to a cell that was given a background view of its own, because the marks are painted underneath those views. The separator and the built-in accessory mark should stay in sight over both kinds of background, at the same place and in the same colours as on a plain cell. Touches, the row's content and cells without a background should behave as they do now.

The separator and the built-in accessory mark are both painted by TableViewCell::draw, which is the cell's own content. The View contract is clear about the order: the toolkit paints a view's own content first and then its subviews, back to front. So anything that draw paints lies beneath every subview of the cell.

That does no harm on a plain cell, because the content view stops short of both marks. Its frame leaves out the half point at the bottom and the accessory strip on the right. The background views are different. setBackgroundView inserts its view at index 0, updateSelectedBackground gives the selected background the frame bounds(), and layoutSubviews gives both of them the full rectangle b. An opaque view of that size hides everything that draw has painted.

Take a cell of 320 by 44 with a single-line separator, a left inset of 15, a right inset of 0 and a disclosure indicator. draw fills the separator at {15, 43.5, 305, 0.5}. It strokes the chevron around cx = 301 and cy = 21.75, through (297, 15.75), (303, 21.75) and (297, 27.75). When the row is selected, the selected background goes in at {0, 0, 320, 44} and paints over all of it. The user sees the chevron and the line disappear for as long as the row is selected or highlighted.

A cell with its own background view is worse off, since that view is there all the time and the marks never show if it is opaque. This is not a rare setup: the radio screens set their own selected backgrounds on rows, and a dossier row in the news screens sets a background view.

One way out is to shrink the backgrounds so that they avoid the marks. That would leave an unfilled strip on the right of a selected row, which looks wrong, and it would change frames that screens may rely on. Painting the marks into the background views is not possible either, because a caller may supply any View. What remains is to paint the marks from a view that sits above the backgrounds and below the content.

I therefore want a small private view, CellMarksView, that fills the cell and paints the same marks. The painting moves out of draw into a free function, drawMarks, which both the cell and the new view call. The geometry and the colours then exist once, and the marks on a covered cell cannot drift away from those on a plain one.

I attach this view only while a background view is actually a subview of the cell. A plain cell keeps exactly the subviews it has now and still paints from draw. When the marks view is present, draw has to paint nothing. Otherwise a translucent background would let the lower marks show through, and a translucent separator colour would come out too strong because it is painted twice.

The class declaration stays as it is, so there is no new member to hold the view. marksViewOf finds it by walking the cell's subviews, which are few. It returns a strong reference and not a raw pointer, so the view stays alive while it is being removed from the cell that otherwise owns it.

The separator's style, colour and inset are private to the cell and have no getters, so the marks view needs its own copy of them. The cell hands them over through updateMarksView, which runs whenever a background comes or goes and again from setSeparator after the new values are stored. The accessory type, the accessory view and the delete confirmation do have public getters, so drawMarks reads those from the cell at the moment of painting. They need no copy that could go stale.

The stacking order needs care when a cell has both backgrounds. If setBackgroundView has already brought in the marks view and the row is then selected, inserting the selected background directly below the content would put it above the marks, and the fault would be back. It therefore has to go below the marks view when there is one. The order from back to front becomes background view, selected background, marks view, content view.

Removal has the matching case. When the selection ends, the selected background leaves, but the marks view may go only if no background view is left in the cell. updateMarksView decides this from the superview of each background and not from selected_ or highlighted_. That also covers replacing a background view with null, and a cached selected background that is kept but not attached.

The marks view fills the whole cell, so it must not become a target for touches, especially in the accessory strip that the content view leaves free. I turn user interaction off for it, so a hit test passes it by and finds what it finds now. Its frame follows the cell in layoutSubviews next to those of the backgrounds, so a row that changes height keeps its line at the bottom.

One consequence is worth checking in the subclasses. A cell that overrides draw and leaves out the base call paints no marks today, but it would get them from the marks view while a background is attached. A table that has no separator and no accessory type still shows nothing there. Such a subclass would probably want the marks anyway, but it is a visible difference.

A test should render a selected 320 by 44 cell with a disclosure indicator and a separator, and check for the chevron's colour near (303, 21.75) and the separator's colour in the bottom half point. The same checks belong on a cell with an opaque background view, and on one where the background view is set first and the row is selected afterwards. After deselection, a cell without a background view should have its former list of subviews again. A hit test in the accessory strip should never return the marks view, and a separator colour changed during selection should show at once.

@@ -5,8 +5,9 @@
  * and the delete button, then mark layout or drawing as needed. layoutSubviews first carves the
  * content view out of the cell, between the editing control on the left and the delete button or
  * accessory on the right. It then places the image and labels inside that content view. draw adds
- * the separator and the checkmark or chevron, and the class registration exposes the cell to the
- * object system and the interface-file loader.
+ * the separator and the checkmark or chevron; while a background view covers the cell, a marks view
+ * above the backgrounds paints them instead. The class registration exposes the cell to the object
+ * system and the interface-file loader.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -30,6 +31,93 @@
 constexpr double AccessoryWidth = 33;
 constexpr double EditingControlWidth = 38;
 constexpr double DeleteButtonWidth = 82;
+
+// How the table wants the cell's separator drawn.
+struct CellSeparator {
+    TableViewCellSeparatorStyle style;
+    gfx::Color color;
+    gfx::EdgeInsets inset;
+};
+
+// Paints the separator and the built-in accessory mark of `cell`, in the coordinates of its bounds.
+void drawMarks(const TableViewCell& cell, const CellSeparator& separator, gfx::Canvas& canvas) {
+    gfx::Rect b = cell.bounds();
+    if (separator.style != TableViewCellSeparatorStyle::None) {
+        // The separator runs from the left inset to the width minus the right inset, inside the
+        // half-point strip at the bottom.
+        canvas.fillRect({separator.inset.left, b.size.height - 0.5,
+                         b.size.width - separator.inset.left - separator.inset.right, 0.5},
+                        separator.color);
+    }
+    // The built-in mark is drawn only when no accessory view or delete button occupies that place.
+    // Every accessory type other than Checkmark gets the chevron.
+    if (!cell.accessoryView() && !cell.showingDeleteConfirmation() &&
+        cell.accessoryType() != TableViewCellAccessoryType::None) {
+        // The vertical centre leaves out the separator strip, so the mark lines up with the
+        // content.
+        double cx = b.size.width - Margin - 4, cy = (b.size.height - 0.5) / 2;
+        gfx::Path mark;
+        if (cell.accessoryType() == TableViewCellAccessoryType::Checkmark) {
+            mark.moveTo({cx - 10, cy});
+            mark.lineTo({cx - 5, cy + 5});
+            mark.lineTo({cx + 4, cy - 6});
+            canvas.strokePath(mark, gfx::Color::fromRGB255(0, 122, 255), 2);
+        } else {
+            // The chevron of the disclosure indicator.
+            mark.moveTo({cx - 4, cy - 6});
+            mark.lineTo({cx + 2, cy});
+            mark.lineTo({cx - 4, cy + 6});
+            canvas.strokePath(mark, gfx::Color::fromRGB255(199, 199, 204), 2);
+        }
+    }
+}
+
+// Fills the cell above its background views and below its content, and paints the marks there. The
+// cell's own drawing lies beneath all its subviews, so a background view would hide them.
+class CellMarksView : public View {
+public:
+    explicit CellMarksView(const CellSeparator& separator) : separator_(separator) {
+        // Touches go to what lies around and beneath the marks.
+        setUserInteractionEnabled(false);
+    }
+
+    void setSeparator(const CellSeparator& separator) {
+        separator_ = separator;
+        setNeedsDisplay();
+    }
+
+    void draw(gfx::Canvas& canvas, const gfx::Rect& rect) override {
+        if (auto* cell = dynamic_cast<const TableViewCell*>(superview())) drawMarks(*cell, separator_, canvas);
+    }
+
+private:
+    CellSeparator separator_;
+};
+
+// The marks view of `cell`, or null while no background view covers the cell.
+core::Ref<View> marksViewOf(const TableViewCell& cell) {
+    for (const core::Ref<View>& view : cell.subviews())
+        if (dynamic_cast<const CellMarksView*>(view.get())) return view;
+    return nullptr;
+}
+
+// Adds the marks view when a background view is in the cell, hands it the separator, and removes it
+// when the last background view has left.
+void updateMarksView(TableViewCell& cell, const CellSeparator& separator) {
+    auto inCell = [&cell](const core::Ref<View>& view) { return view && view->superview() == &cell; };
+    core::Ref<View> marks = marksViewOf(cell);
+    if (!inCell(cell.backgroundView()) && !inCell(cell.selectedBackgroundView())) {
+        if (marks) marks->removeFromSuperview();
+        return;
+    }
+    if (marks) {
+        static_cast<CellMarksView&>(*marks).setSeparator(separator);
+        return;
+    }
+    marks = std::make_shared<CellMarksView>(separator);
+    marks->setFrame(cell.bounds());
+    cell.insertSubviewBelow(marks, cell.contentView().get());
+}
 
 }  // namespace
 
@@ -90,6 +178,7 @@
         // background and the content.
         insertSubview(backgroundView_, 0);
     }
+    updateMarksView(*this, {separatorStyle_, separatorColor_, separatorInset_});
 }
 
 void TableViewCell::setSelectedBackgroundView(core::Ref<View> view) {
@@ -119,6 +208,7 @@
     bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
     if (!show) {
         if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+        updateMarksView(*this, {separatorStyle_, separatorColor_, separatorInset_});
         return;
     }
     if (!selectedBackgroundView_) {
@@ -128,9 +218,12 @@
     }
     selectedBackgroundView_->setFrame(bounds());
     if (selectedBackgroundView_->superview() != this) {
-        // Above the background view, below the content.
-        insertSubviewBelow(selectedBackgroundView_, contentView_.get());
-    }
+        // Above the background view, below the content and below the marks view, which is already
+        // there when the cell has a background view.
+        core::Ref<View> marks = marksViewOf(*this);
+        insertSubviewBelow(selectedBackgroundView_, marks ? marks.get() : contentView_.get());
+    }
+    updateMarksView(*this, {separatorStyle_, separatorColor_, separatorInset_});
 }
 
 void TableViewCell::setEditing(bool editing, bool animated) {
@@ -185,6 +278,8 @@
     separatorStyle_ = style;
     separatorColor_ = color;
     separatorInset_ = inset;
+    // A marks view keeps its own copy of the separator.
+    updateMarksView(*this, {separatorStyle_, separatorColor_, separatorInset_});
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -209,6 +304,7 @@
     contentView_->setFrame({left, 0, std::max(0.0, b.size.width - left - right), b.size.height - separator});
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    if (core::Ref<View> marks = marksViewOf(*this)) marks->setFrame(b);
     if (editingControl_) editingControl_->setFrame({8, (b.size.height - 22) / 2, 22, 22});
     if (deleteButton_)
         deleteButton_->setFrame({b.size.width - DeleteButtonWidth, 0, DeleteButtonWidth, b.size.height - separator});
@@ -254,34 +350,10 @@
 }
 
 void TableViewCell::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
-    gfx::Rect b = bounds();
-    if (separatorStyle_ != TableViewCellSeparatorStyle::None) {
-        // The separator runs from the left inset to the width minus the right inset, inside the
-        // half-point strip at the bottom.
-        canvas.fillRect({separatorInset_.left, b.size.height - 0.5,
-                         b.size.width - separatorInset_.left - separatorInset_.right, 0.5},
-                        separatorColor_);
-    }
-    // The built-in mark is drawn only when no accessory view or delete button occupies that place.
-    // Every accessory type other than Checkmark gets the chevron.
-    if (!accessoryView_ && !deleteButton_ && accessoryType_ != TableViewCellAccessoryType::None) {
-        // The vertical centre leaves out the separator strip, so the mark lines up with the
-        // content.
-        double cx = b.size.width - Margin - 4, cy = (b.size.height - 0.5) / 2;
-        gfx::Path mark;
-        if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-            mark.moveTo({cx - 10, cy});
-            mark.lineTo({cx - 5, cy + 5});
-            mark.lineTo({cx + 4, cy - 6});
-            canvas.strokePath(mark, gfx::Color::fromRGB255(0, 122, 255), 2);
-        } else {
-            // The chevron of the disclosure indicator.
-            mark.moveTo({cx - 4, cy - 6});
-            mark.lineTo({cx + 2, cy});
-            mark.lineTo({cx - 4, cy + 6});
-            canvas.strokePath(mark, gfx::Color::fromRGB255(199, 199, 204), 2);
-        }
-    }
+    // With a marks view in the cell the marks are painted there, above the backgrounds; painting
+    // them here too would show them twice through a translucent background.
+    if (marksViewOf(*this)) return;
+    drawMarks(*this, {separatorStyle_, separatorColor_, separatorInset_}, canvas);
 }
 
 void TableViewCell::describeAccessibility(AccessibilityNode& node) const {
